The withholding checks take the invoices either directly or as a list of pointers, but the tests only ever pass them directly. A fault in the pointer form would go unnoticed. Subtotals are tried only when they match the withheld tax exactly or miss it by 800, so the documented 0.01 tolerance is unguarded. The multi-code report is never run on a repeated code, on subtotals that do not add up, or on several split invoices at once. Please cover these cases, including that new lines go after warnings already present. Keep every existing check.

The header declares tevkifat_kodlarini_denetle and tevkifat_alt_sinirini_denetle twice each, once for a span of Fatura and once for a span of const Fatura pointers. The helpers kod_denetimi and alt_sinir take a vector of Fatura and hand it straight to the check, so they only reach the first overload. Whatever the pointer overload does, a test that goes through these helpers cannot tell.

That matters because the pointer form is the natural one for a run that picks some invoices out of a larger list. The two overloads probably share one implementation, but nothing in these helpers holds them to that. If one were changed without the other, a refund run could get different warnings from the ones the tests describe.

The cheapest way to close this is inside the two helpers. Each of them can run the check on the invoices and again on their addresses, expect equal lines, and return the first result. Every case that already passes through a helper then covers both overloads, and the expected texts stay written once. Copying the case tables for the pointer form would double the Turkish messages and leave two places to maintain.

Equality between the two forms is not enough, though. A pointer list can do something that its full counterpart cannot: leave an invoice out, or name invoices in another order. I want one explicit case for each check where the pointer list differs from the vector it points into.

For the code check, the existing list-order test is a good base, because it already has A with the unknown code 699 and C with the wrong ratio 5/10 for 602. Passing the addresses of C and then A, with the same output vector, must append two more lines. The fourth entry must equal C's earlier line and the fifth must equal A's. This pins the order of the pointer list and the fact that the check appends to what is there.

For the lower limit, the group total is what can go wrong. I take three invoices of one counterparty on 2025-06-01, with tax-inclusive totals of 4800, 1200 and 4800. Together they make 10800, which is above the 9900 limit of that day, so the full list gives no line. With only the first and the third listed, the total is 9600 and one line must name A and C with 9.600,00 TL.

The present lines never try such a selection, so an overload that walked the underlying vector instead of the pointers would still satisfy them. Under the new case it would compute 10800, stay silent, and fail the size check. I also start from a vector that already holds a warning, because the lower-limit check is so far only called on an empty one. A further call with B alone must then add a third entry for 1.200,00 TL.

The second gap is the tolerance. The header of the reader says that subtotals count separately when they add up to tevkif_edilen_kdv within 0.01, and that otherwise the whole total falls under the first code. The present AltToplamBasina test tries 3200.00, where the shares 2700, 500 and 0 match exactly, and 4000.00, where they are 800 short. A comparison that demanded exact equality would pass both, and so would one that allowed a gap of a hundred lira.

With a withheld tax of 3200.01 the present lines expect nothing, because the value is never tried. Under the new lines it must give the same two warnings as 3200.00: the wrong ratio for 627 and the undefined code 699. With 3200.02 the gap is 0.02, so only the invoice's own 613 at 9/10 is checked and the result must be empty. I add 3199.99 and 3199.98 as well, since the gap can run in either direction and a missing absolute value is an easy mistake. I read "within 0.01" as including 0.01 itself; amounts have two places, so a strict bound would leave no rounding gap to absorb.

A small table fits this better than assigning a new total to one mutable Fatura between expectations. In the present test the total goes from 3200.00 to 4000.00 and back to 3200.00, and a reader has to track which value is in force. With one row per amount, each invoice is built fresh, and the values 3200.00 and 4000.00 remain as rows with the expectations they have now.

The same rows can also drive coklu_tevkifat_kodlarini_bildir. Its header comment says that it names codes as the per-code totals take them, so it should follow the same tolerance: one line when the shares are taken separately and none when they collapse into the first code. Checking both functions on each row makes sure that they agree about which invoices are split. The full text of the line for F7 and the silence for F8 are still compared right after the table.

Split invoices are built by hand in two tests, with the code and ratio of the first share repeated in the call to fatura. A further test needs four of them, so a local builder is worthwhile. It takes the number, the withheld tax and the shares, and it copies the first share's code and ratio onto the invoice, as the reader's comments describe. For F7 that gives 613 and 9/10, and for F9 two empty texts, which are exactly the values the present tests pass. The builder fixes the date at 2025-03-10, which both of these tests use already.

The multi-code report needs a list of its own, because today it sees at most one split invoice per call and no filled output vector. In the new list, K2 carries 627, 603 and 627 again, so it must be reported with two codes, 627 before 603. That order is not the numeric one, so it separates first appearance from sorting. K3 has 624 twice and K4 has shares of 800 against 900 withheld, so both must stay out. K1 comes last with 624 and 603, and its line must follow K2's, which also rules out sorting by invoice number.

The helpers use EXPECT_EQ and not ASSERT_EQ, because the assert form returns from the function and does not compile in one that returns a value. Passing a temporary vector of addresses is safe: the span refers to it only for the duration of the call, and the invoices it points to belong to the caller. Since the helpers rely on std::string_view and std::move, I also include their headers directly instead of depending on what other headers bring in. No production code has to change, as each expectation follows from the documented behaviour or from a value that the tests already hold.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tevkifat_denetimi.hpp"
@@ -33,15 +35,43 @@
   return f;
 }
 
+// An invoice whose withheld tax is split over `paylar`. Its own code and ratio are those of the
+// first share, as the reader leaves them.
+Fatura bolunmus(std::string no, std::string_view tevkif_edilen, std::vector<TevkifatAltToplami> paylar) {
+  Fatura f = fatura(std::move(no), "2025-03-10", paylar.front().kod, paylar.front().oran);
+  f.tevkif_edilen_kdv = D(tevkif_edilen);
+  f.tevkifat_alt_toplamlari = std::move(paylar);
+  return f;
+}
+
+// The invoices of `f` as a list of addresses, the other form the checks accept.
+std::vector<const Fatura*> adresler(const std::vector<Fatura>& f) {
+  std::vector<const Fatura*> a;
+  for (const Fatura& x : f) a.push_back(&x);
+  return a;
+}
+
+// Both forms of the list must give the same lines, so each case that comes through kod_denetimi or
+// alt_sinir covers the two overloads.
 std::vector<std::string> kod_denetimi(const std::vector<Fatura>& f) {
+  std::vector<std::string> u, adresten;
+  tevkifat_kodlarini_denetle(f, u);
+  tevkifat_kodlarini_denetle(adresler(f), adresten);
+  EXPECT_EQ(adresten, u);
+  return u;
+}
+
+std::vector<std::string> alt_sinir(const std::vector<Fatura>& f) {
+  std::vector<std::string> u, adresten;
+  tevkifat_alt_sinirini_denetle(f, u);
+  tevkifat_alt_sinirini_denetle(adresler(f), adresten);
+  EXPECT_EQ(adresten, u);
+  return u;
+}
+
+std::vector<std::string> coklu_bildirim(const std::vector<Fatura>& f, std::string_view secili = "TÜMÜ") {
   std::vector<std::string> u;
-  tevkifat_kodlarini_denetle(f, u);
-  return u;
-}
-
-std::vector<std::string> alt_sinir(const std::vector<Fatura>& f) {
-  std::vector<std::string> u;
-  tevkifat_alt_sinirini_denetle(f, u);
+  coklu_tevkifat_kodlarini_bildir(f, secili, u);
   return u;
 }
 
@@ -108,6 +138,13 @@
   // begins with this text.
   EXPECT_EQ(u[1].rfind("[TEVKİFAT KODU TANIMSIZ] A:", 0), 0u);
   EXPECT_EQ(u[2].rfind("[TEVKİFAT ORANI UYUŞMAZ] C (05.01.2025)", 0), 0u);
+  // A list of addresses may leave invoices out and name them in another order. The lines follow
+  // that list and again go after those already there.
+  const std::vector<const Fatura*> secilen{&f[2], &f[0]};
+  tevkifat_kodlarini_denetle(secilen, u);
+  ASSERT_EQ(u.size(), 5u);
+  EXPECT_EQ(u[3], u[2]);
+  EXPECT_EQ(u[4], u[1]);
 }
 
 TEST(TevkifatAltSiniri, SinirlarKenarlarinda) {
@@ -158,6 +195,28 @@
   }
 }
 
+TEST(TevkifatAltSiniri, YalnizcaListedekilerToplanir) {
+  // One counterparty and one day: 4800 + 1200 + 4800 = 10800 is above the 9900 of that day.
+  const std::vector<Fatura> f{
+      fatura("A", "2025-06-01", "603", "", "111", "4000.00", "800.00"),
+      fatura("B", "2025-06-01", "603", "", "111"),
+      fatura("C", "2025-06-01", "603", "", "111", "4000.00", "800.00"),
+  };
+  EXPECT_TRUE(alt_sinir(f).empty());
+  // With B left out of the list the total is 9600, which does not exceed the limit.
+  std::vector<std::string> u{"önceki uyarı"};
+  tevkifat_alt_sinirini_denetle(std::vector<const Fatura*>{&f[0], &f[2]}, u);
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_EQ(u[0], "önceki uyarı");
+  EXPECT_EQ(u[1],
+            "[TEVKİFAT ALT SINIRI] A, C (01.06.2025): KDV dahil 9.600,00 TL, o tarihteki alt sınır 9.900,00 TL'yi "
+            "aşmıyor; kısmi tevkifat uygulanmamalıydı (işlem bazında kontrol edin).");
+  // A second call starts its sums afresh and appends as well.
+  tevkifat_alt_sinirini_denetle(std::vector<Fatura>{f[1]}, u);
+  ASSERT_EQ(u.size(), 3u);
+  EXPECT_EQ(u[2].rfind("[TEVKİFAT ALT SINIRI] B (01.06.2025): KDV dahil 1.200,00 TL", 0), 0u);
+}
+
 TEST(TevkifatAltSiniri, GruplarKarsiTarafVeGuneGore) {
   // A1 and A3 share counterparty 111 and the day, so they join in one line at 1200 + 1200 = 2400,
   // although their codes differ and other invoices stand between them. A2 stays out of that sum by
@@ -197,25 +256,37 @@
 // Each withholding subtotal is checked under its own code; an invoice whose
 // subtotals do not add up is checked under its first code only, as before.
 TEST(TevkifatKodDenetimi, AltToplamBasina) {
-  Fatura f = fatura("F7", "2025-03-10", "613", "9/10");
-  f.tevkif_edilen_kdv = D("3200.00");
-  // 2700 + 500 + 0 = 3200 matches the withheld tax, so the three shares are checked one by one.
+  const std::vector<TevkifatAltToplami> paylar{
+      {"613", "9/10", D("2700.00")}, {"627", "4/10", D("500.00")}, {"699", "", D("0.00")}};
   // 699 is reported even though its amount is zero.
-  f.tevkifat_alt_toplamlari = {{"613", "9/10", D("2700.00")}, {"627", "4/10", D("500.00")}, {"699", "", D("0.00")}};
-  EXPECT_EQ(kod_denetimi({f}),
-            (std::vector<std::string>{
-                "[TEVKİFAT ORANI UYUŞMAZ] F7 (10.03.2025): faturada 627 kodu 4/10, o tarihte geçerli resmî oran 5/10.",
-                "[TEVKİFAT KODU TANIMSIZ] F7: '699' kodu resmî tevkifat kodları arasında yok."}));
-  // The shares still sum to 3200 against 4000 now, so the check falls back to the invoice's own
-  // 613 at 9/10, and the lines for 627 and 699 must disappear.
-  f.tevkif_edilen_kdv = D("4000.00");
-  EXPECT_TRUE(kod_denetimi({f}).empty());
-
-  std::vector<std::string> u;
-  // Puts the matching total back before the multi-code report is tested. F8 has no subtotals and
-  // must not be listed.
-  f.tevkif_edilen_kdv = D("3200.00");
-  coklu_tevkifat_kodlarini_bildir(std::vector<Fatura>{f, fatura("F8", "2025-03-10", "603", "7/10")}, "TÜMÜ", u);
+  const std::vector<std::string> pay_basina{
+      "[TEVKİFAT ORANI UYUŞMAZ] F7 (10.03.2025): faturada 627 kodu 4/10, o tarihte geçerli resmî oran 5/10.",
+      "[TEVKİFAT KODU TANIMSIZ] F7: '699' kodu resmî tevkifat kodları arasında yok."};
+  const std::vector<std::string> bos;
+  struct Durum {
+    const char* tevkif_edilen;
+    bool ayri;  // the shares are checked one by one
+  };
+  // 2700 + 500 + 0 = 3200. A gap of 0.01 in either direction is rounding and the shares still
+  // count; from 0.02 on the check falls back to the invoice's own 613 at 9/10, and the lines for
+  // 627 and 699 must disappear.
+  const Durum durumlar[] = {
+      {"3200.00", true},
+      {"3199.99", true},
+      {"3200.01", true},
+      {"3199.98", false},
+      {"3200.02", false},
+      {"4000.00", false},
+  };
+  for (const Durum& d : durumlar) {
+    const Fatura f = bolunmus("F7", d.tevkif_edilen, paylar);
+    EXPECT_EQ(kod_denetimi({f}), d.ayri ? pay_basina : bos) << d.tevkif_edilen;
+    // The multi-code report takes the same invoices as split.
+    EXPECT_EQ(coklu_bildirim({f}).size(), d.ayri ? 1u : 0u) << d.tevkif_edilen;
+  }
+
+  // F8 has no subtotals and must not be listed.
+  const auto u = coklu_bildirim({bolunmus("F7", "3200.00", paylar), fatura("F8", "2025-03-10", "603", "7/10")});
   EXPECT_EQ(u, (std::vector<std::string>{"[ÇOKLU TEVKİFAT] F7: faturada 3 ayrı tevkifat kodu var (613, 627, 699); "
                                          "tutarlar kod kod ayrıldı, listede ilk kod gösterildi."}));
   // The tag must stay out of the action plan's code-rate group.
@@ -225,11 +296,9 @@
 // A share without a code counts under the selected code, as the per-code
 // totals take it: the list names what the count counts.
 TEST(TevkifatKodDenetimi, KodsuzPaySeciliKodla) {
-  Fatura f = fatura("F9", "2025-03-10", "", "");
-  f.tevkif_edilen_kdv = D("800.00");
   // 500 + 300 = 800 keeps the shares equal to the withheld tax while the first of them has no
   // code.
-  f.tevkifat_alt_toplamlari = {{"", "", D("500.00")}, {"624", "2/10", D("300.00")}};
+  const Fatura f = bolunmus("F9", "800.00", {{"", "", D("500.00")}, {"624", "2/10", D("300.00")}});
   struct Durum {
     const char* secili;
     std::vector<std::string> uyarilar;
@@ -241,10 +310,31 @@
       {"624", {}},  // both shares under 624: one code
   };
   for (const Durum& d : durumlar) {
-    std::vector<std::string> u;
     // The share without a code takes the selected text before codes are counted: 603 gives 603 and
     // 624, two codes, while 624 gives the same code twice and so no line.
-    coklu_tevkifat_kodlarini_bildir(std::vector<Fatura>{f}, d.secili, u);
-    EXPECT_EQ(u, d.uyarilar) << d.secili;
-  }
-}
+    EXPECT_EQ(coklu_bildirim({f}, d.secili), d.uyarilar) << d.secili;
+  }
+}
+
+// One line for each invoice split over two or more distinct codes, in list
+// order and after the lines already there.
+TEST(TevkifatKodDenetimi, CokluBildirimFaturaBasina) {
+  const std::vector<Fatura> f{
+      // 627 stands twice but counts once, and the codes keep the order they first appear in.
+      bolunmus("K2", "900.00",
+               {{"627", "5/10", D("500.00")}, {"603", "7/10", D("300.00")}, {"627", "5/10", D("100.00")}}),
+      // Two shares under one code are no split.
+      bolunmus("K3", "800.00", {{"624", "2/10", D("500.00")}, {"624", "2/10", D("300.00")}}),
+      // 500 + 300 = 800 against 900: the whole total goes under the first code.
+      bolunmus("K4", "900.00", {{"603", "7/10", D("500.00")}, {"624", "2/10", D("300.00")}}),
+      bolunmus("K1", "800.00", {{"624", "2/10", D("500.00")}, {"603", "7/10", D("300.00")}}),
+  };
+  std::vector<std::string> u{"önceki uyarı"};
+  coklu_tevkifat_kodlarini_bildir(f, "TÜMÜ", u);
+  EXPECT_EQ(u, (std::vector<std::string>{
+                   "önceki uyarı",
+                   "[ÇOKLU TEVKİFAT] K2: faturada 2 ayrı tevkifat kodu var (627, 603); tutarlar kod kod ayrıldı, "
+                   "listede ilk kod gösterildi.",
+                   "[ÇOKLU TEVKİFAT] K1: faturada 2 ayrı tevkifat kodu var (624, 603); tutarlar kod kod ayrıldı, "
+                   "listede ilk kod gösterildi."}));
+}
